The tests for the outcome classification state rules for whole groups of values, but check them only at chosen points. An HTTP status between the tested limits, or a libcurl error missing from the table, could be given the wrong request status or exit status and the tests would still pass. Please check HTTP statuses 201 to 599 without gaps, and check each error code that the installed libcurl defines. A failure should show which value was misclassified. The RADIUS server and the reporters act on these numbers, so the stated rules need to hold between the samples too. The existing cases stay.

The comments above the two tables state general rules. For HTTP statuses, success means exactly 200, and the limits lie between 399 and 400, 499 and 500, and 599 and 600. For transfer errors, three errors are folded into 15 and the others keep libcurl's own number. The tables check those rules only at the values they list, so the word "others" in particular is backed by just a few examples.

That leaves room for a mistake the tests cannot notice. Suppose somebody gives 450 a special exit status inside `classify_response_code`. The table has 400 and 499 on either side of it, but nothing calls the function with 450, so every test still passes. The same happens if `classify_transfer_error` starts folding `CURLE_GOT_NOTHING`, which is 52, into 15. These numbers matter outside the program: the exit status is what the RADIUS server sees, and the request status is what the reporters record.

I could add more rows to the existing tables, but that only moves the gaps around. Listing every 4xx and 5xx status by hand would also bury the limits, which are the values a reader wants to find. I prefer to keep both tables as the readable examples and put loops beside them that follow the rules across the full groups. The comments above the tables then need a sentence each, so that a reader knows where the remaining values are checked.

For HTTP statuses, a range with one expected exit status fits the rule well. 201 to 399 gives `exit_code_general_error`, 400 to 499 gives `exit_code_auth_failed`, and 500 to 599 gives `exit_code_api_error`. Within each range the request status must equal the HTTP status. For 450 the new check therefore expects a request status of 450 and `exit_code_auth_failed`. Making the range a test parameter keeps the three groups as separate tests, so a fault in one group does not hide the state of another.

I start the first range at 201 because 200 is the one status that is reported as 0, and the table already covers it. I stop at 599 because the table holds 600 as the first value past the last limit, and there is no natural upper end to walk to. I also leave statuses below 200 out. The header says that any status other than 200 is reported as itself, but the comments here say nothing specific about the exit status down there, and I do not want to settle that question in a test.

For libcurl errors the loop runs from the code after `CURLE_OK` up to, but not including, `CURL_LAST`. `CURLE_OK` is not an error, and `CURL_LAST` only marks the end of the enumeration. Because the bound comes from the installed header, a libcurl version with additional errors is covered without another change here. The expected request status is `REQUEST_STATUS_TIMEOUT` for `CURLE_OPERATION_TIMEDOUT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and the code itself otherwise. So code 28 must give 15, while code 52 must give 52.

One value deserves a remark: libcurl has an error whose own number is 15. It keeps its number like the other unfolded errors, so it ends up with the same request status as a timeout. The loop accepts this without a special case, since the expected value is simply the code. The test name therefore speaks of errors keeping their number, and does not claim that only three errors produce 15. The exit status is `exit_code_network_error` throughout.

A loop has one drawback: a failed expectation does not say which iteration it came from. When only the exit status is wrong, the message would show two small numbers and no input. `SCOPED_TRACE` with the current code solves that, and `EXPECT_EQ` lets the loop carry on, so one run lists every misclassified value. The expectations rest on the rules in the comments and the header, so the classification functions should satisfy them as they stand, and no production code has to change.

@@ -25,7 +25,7 @@
 
 // The values sit on both sides of each limit: 399 and 400, 499 and 500, 599 and 600. 204 shows
 // that success means exactly 200 and not the whole 2xx range; it is reported as 204 with the
-// general error.
+// general error. The statuses between the limits are left to response_range_test.
 INSTANTIATE_TEST_SUITE_P(statuses, response_code_test,
                          testing::Values(response_case{200, 0, exit_code_no_error},
                                          response_case{204, 204, exit_code_general_error},
@@ -37,6 +37,30 @@
                                          response_case{500, 500, exit_code_api_error},
                                          response_case{599, 599, exit_code_api_error},
                                          response_case{600, 600, exit_code_general_error}));
+
+// Consecutive HTTP statuses, both ends included, that all lead to the same exit status.
+struct status_range {
+    long first;
+    long last;
+    int exit_status;
+};
+
+class response_range_test : public testing::TestWithParam<status_range> {};
+
+TEST_P(response_range_test, every_status_is_reported_as_itself) {
+    for (long code = GetParam().first; code <= GetParam().last; ++code) {
+        SCOPED_TRACE(code);
+        outcome result = classify_response_code(code);
+        EXPECT_EQ(code, result.request_status);
+        EXPECT_EQ(GetParam().exit_status, result.exit_status);
+    }
+}
+
+// Starts at 201 because 200 is the one status that is not reported as itself.
+INSTANTIATE_TEST_SUITE_P(ranges, response_range_test,
+                         testing::Values(status_range{201, 399, exit_code_general_error},
+                                         status_range{400, 499, exit_code_auth_failed},
+                                         status_range{500, 599, exit_code_api_error}));
 
 // Has no exit status field, because the test expects the same one for every libcurl error.
 struct transfer_error_case {
@@ -54,7 +78,8 @@
 
 // Three errors are folded into 15, the value counted as a timeout. The others keep libcurl's own
 // number, such as 23 for a write error. A proxy that cannot be resolved stays 5, although an API
-// host that cannot be resolved becomes 15.
+// host that cannot be resolved becomes 15. These are examples; the test after the table goes
+// through all of libcurl's errors.
 INSTANTIATE_TEST_SUITE_P(errors, transfer_error_test,
                          testing::Values(transfer_error_case{CURLE_OPERATION_TIMEDOUT, 15},
                                          transfer_error_case{CURLE_COULDNT_RESOLVE_HOST, 15},
@@ -63,6 +88,19 @@
                                          transfer_error_case{CURLE_UNSUPPORTED_PROTOCOL, 1},
                                          transfer_error_case{CURLE_WEIRD_SERVER_REPLY, 8},
                                          transfer_error_case{CURLE_COULDNT_RESOLVE_PROXY, 5}));
+
+// CURL_LAST only marks the end of the enumeration, so errors that a newer libcurl adds are
+// included. The error that libcurl itself numbers 15 keeps its number like the rest.
+TEST(outcome_test, transfer_errors_other_than_timeouts_keep_their_number) {
+    for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
+        SCOPED_TRACE(code);
+        bool is_timeout = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_RESOLVE_HOST ||
+                          code == CURLE_COULDNT_CONNECT;
+        outcome result = classify_transfer_error(static_cast<CURLcode>(code));
+        EXPECT_EQ(is_timeout ? REQUEST_STATUS_TIMEOUT : code, result.request_status);
+        EXPECT_EQ(exit_code_network_error, result.exit_status);
+    }
+}
 
 // CURLE_FAILED_INIT is 2, so the request status is above 0 and statsd_counter_text picks the
 // failure counter for it.
